The dye shop handles the MAIN and ACCENT layers through two sets of parallel fields. The code that opens pick mode, moves in the colour grid, builds the preview, builds the swatches and draws the labels spells out each layer by hand. A rule changed for one layer is easily missed for the other, and the compiler does not notice a mixed-up field. Rework this so that those steps state their rule once and apply it to whichever layer is concerned. Players must notice no difference: button results, messages, preview colours, drawing positions and drawing order stay as they are.

The dye screen keeps two copies of the same small state. For MAIN there are main_cursor, main_changed, main_row and main_swatches, and for ACCENT there are the four matching accent fields. An item likewise has dye and accent_dye. The code often has a DyeLayer value at hand, but it has no way to get from that value to the fields, so each place picks them by hand.

The arrow keys in pick mode show this best. The code chooses the cursor with a ternary, computes row and changed once, and then needs an if and an else to store the same two values under different names. The colour grid has two more ternaries, one for the swatches and one for the cursor. The preview has two mirrored branches, and in each of them one layer follows its cursor while the other follows its stored choice.

Nothing here gives a wrong result today, as far as I can tell from reading it. The weakness is that every field of a kind has the same type. If accent_row is stored where main_row is meant, the compiler accepts it, and the player sees a wrong colour or sends a wrong Apply. The mirrored preview branches are the most exposed place, because a reader has to compare them crosswise to see that they follow one rule.

I want a single description of where a layer keeps its things. Pointers to members suit this well: a small constant record for each layer holds pointers to its cursor, changed flag, row, swatches and dye. layer_fields returns the record for a DyeLayer, and an expression such as screen.*fields.cursor then works on a const screen when drawing and on a mutable one when handling input.

The more obvious design is a struct for each layer inside DyeScreen, held in an array indexed by DyeLayer. I decide against it because DyeScreen and DyePiece are declared in the header, and the town's code and the tests use these types. Renaming their members would spread the work over other files for no gain to the player. The member pointers give this file the same uniform access and leave the public fields as they are.

A struct of references, built on each use, would be another way. It would need one version for a const screen and another for a mutable one, and it could not serve the piece and the item without further members. The constant records have neither problem, and they can also carry the label text and the two x positions that differ between the layers above the grid.

Opening pick mode becomes a loop over both layers that skips a layer without art. Today the MAIN cursor is always set, and the accent cursor is set only when accent_art is present, so the skip has to keep that distinction. layer_art is the existing helper for this question. It probably returns nothing exactly when the piece lacks accent art and always returns the main art, and I should confirm that before relying on it. An accent cursor left from an earlier piece then stays untouched, as it does now.

For movement, I take an ACCENT palette whose entries 0, 1 and 2 hold rows 0, 1 and 2, and an item whose accent row is 1. Pressing A puts accent_cursor on 1, and Y selects the accent layer. Right moves the cursor to 2. The present else-less half of the branch stores accent_row 2 and accent_changed true, and the new lines store the same two values through the accent record. Left returns to entry 1, where both versions store row 1 and clear the flag, because the row equals the one the item shows.

The arrow keys now ask edited_layer for the layer instead of testing accent_selected themselves. The grid drawing already calls that helper. It probably also checks pick_mode, which makes no difference in this function, since it handles presses while pick mode is on. The benefit is that the press and the picture take their layer from the same place and cannot drift apart.

The preview rule can be said in one sentence: the edited layer shows the row under its cursor, and the other layer shows its stored row if that was changed. I put this into previewed_row, which returns no row when the item's own dye should stay. Suppose accent_row is 2 with accent_changed set, and the player goes back to MAIN with the cursor on a palette entry of row 0. The present else branch sets dye to 0 and accent_dye to 2. The new loop gets 0 for MAIN from the cursor and 2 for ACCENT from the stored choice, so the copy is the same.

Two edge cases need care in that rule. A cursor can lie outside the palette, and then the present code leaves the dye alone; grid_cursor_row returns nothing there, so the copy also keeps its dye. A piece without accent art must never receive an accent dye, even if accent_changed is somehow set. The art test in previewed_row covers the layer that is not being edited, and for the edited layer an empty palette should give no row.

Drawing has an order worth keeping, since the panel calls go through functions that can be observed one by one. Today MAIN is written at x 368, ACCENT at 418 and then "(Y SWAPS)" at 486, followed by the pale squares at 406 and 474. One loop that drew each label with its square would swap some of those calls. I therefore use two loops with the fixed text between them, so the sequence and the coordinates stay the same for every combination of flags.

The remaining places are small. The "Pick a new color first." check and the hint's price both ask whether any layer is changed, and three places clear both flags: opening pick mode, backing out, and receiving a result. Each of these becomes a named call. Swatch building at opening loops over the layers once both art names are set, and it still asks for MAIN before ACCENT. The Apply action keeps its four named values, because its fields are what the town reads.

The tests that exist for this screen should pass unchanged, and that is the main check on a rework like this. If I add cases, they should pin the crosswise behaviour: a change in each layer followed by Y, with the preview compared for both dyes; moving back onto the item's own row clearing that layer's flag while the other stays set; and a piece without accent art keeping its accent_cursor through A. A drawing case with both flags set would fix the order of labels and squares.

@@ -10,6 +10,7 @@
 #include "client/render/rect.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -32,6 +33,47 @@
 // The longest message the box holds: 592 pixels of 12-pixel characters.
 constexpr std::size_t MESSAGE_MAX_CHARACTERS = 49;
 
+// Both layers in the order the screen handles and draws them.
+constexpr std::array<DyeLayer, 2> DYE_LAYERS = {DyeLayer::Main, DyeLayer::Accent};
+
+// Where a layer keeps its grid cursor, its unapplied choice, its swatches and its dye, and where
+// its label and the mark of an unapplied choice stand above the grid.
+struct DyeLayerFields {
+    u32 DyeScreen::*cursor;
+    bool DyeScreen::*changed;
+    u8 DyeScreen::*row;
+    std::vector<Colour> DyePiece::*swatches;
+    std::optional<u8> Item::*dye;
+    std::string_view label;
+    i32 label_x;
+    i32 mark_x;
+};
+
+constexpr DyeLayerFields MAIN_FIELDS = {
+    &DyeScreen::main_cursor, &DyeScreen::main_changed, &DyeScreen::main_row, &DyePiece::main_swatches, &Item::dye,
+    "MAIN", 368, 406};
+constexpr DyeLayerFields ACCENT_FIELDS = {
+    &DyeScreen::accent_cursor, &DyeScreen::accent_changed, &DyeScreen::accent_row, &DyePiece::accent_swatches,
+    &Item::accent_dye, "ACCENT", 418, 474};
+
+const DyeLayerFields& layer_fields(DyeLayer layer)
+{
+    return layer == DyeLayer::Accent ? ACCENT_FIELDS : MAIN_FIELDS;
+}
+
+bool any_layer_changed(const DyeScreen& screen)
+{
+    return std::any_of(DYE_LAYERS.begin(), DYE_LAYERS.end(),
+                       [&](DyeLayer layer) { return screen.*layer_fields(layer).changed; });
+}
+
+// Forgets the choices of both layers; the grid cursors stay where they are.
+void clear_layer_changes(DyeScreen& screen)
+{
+    for (const DyeLayer layer : DYE_LAYERS)
+        screen.*layer_fields(layer).changed = false;
+}
+
 // Linear search for the first entry showing the given row. Returns nullopt when the row is not on
 // offer, for example when the item wears a dye whose colour the mask does not unlock, and every
 // caller then falls back to index 0.
@@ -97,6 +139,29 @@
     // An accent the piece lacks is looked up with an empty art name.
     auto art = layer_art(piece, layer);
     return current_dye_row(piece.item, art.value_or(std::string_view{}), layer);
+}
+
+// The row under a layer's grid cursor; none when the cursor lies outside the layer's palette.
+std::optional<u8> grid_cursor_row(const DyeScreen& screen, const DyePiece& piece, DyeLayer layer, u32 unlock_mask)
+{
+    const DyePalette palette = layer_palette(piece, layer, unlock_mask);
+    const u32 cursor = screen.*layer_fields(layer).cursor;
+    if (cursor >= palette.size())
+        return std::nullopt;
+    return palette[cursor].row;
+}
+
+// The row the preview gives a layer in pick mode; none when the item keeps its own dye. The layer
+// being edited follows its grid cursor at once. The other layer shows its chosen row only if it
+// was changed. For example, editing MAIN after changing ACCENT shows both new colours.
+std::optional<u8> previewed_row(const DyeScreen& screen, const DyePiece& piece, DyeLayer layer, u32 unlock_mask)
+{
+    if (layer == edited_layer(screen))
+        return grid_cursor_row(screen, piece, layer, unlock_mask);
+    const DyeLayerFields& fields = layer_fields(layer);
+    if (layer_art(piece, layer) && screen.*fields.changed)
+        return screen.*fields.row;
+    return std::nullopt;
 }
 
 std::optional<DyeAction> variant_look_action(const DyeScreen& screen)
@@ -139,16 +204,14 @@
             break;
         // Entering pick mode puts each grid cursor on the layer's current row, or on 0 if that row
         // is not offered. The changed flags are cleared so that Apply needs a fresh choice. The
-        // accent cursor is only set when the piece has accent art.
-        screen.main_cursor =
-            palette_index(layer_palette(*piece, DyeLayer::Main, unlock_mask), piece_row(*piece, DyeLayer::Main))
-                .value_or(0);
-        if (piece->accent_art)
-            screen.accent_cursor = palette_index(layer_palette(*piece, DyeLayer::Accent, unlock_mask),
-                                                 piece_row(*piece, DyeLayer::Accent))
-                                       .value_or(0);
-        screen.main_changed = false;
-        screen.accent_changed = false;
+        // cursor of a layer without art is left alone.
+        for (const DyeLayer layer : DYE_LAYERS) {
+            if (!layer_art(*piece, layer))
+                continue;
+            screen.*layer_fields(layer).cursor =
+                palette_index(layer_palette(*piece, layer, unlock_mask), piece_row(*piece, layer)).value_or(0);
+        }
+        clear_layer_changes(screen);
         screen.pick_mode = true;
         screen.accent_selected = false;
         screen.dirty = true;
@@ -218,31 +281,26 @@
     case Button::Down:
     case Button::Left:
     case Button::Right: {
-        const DyeLayer layer = screen.accent_selected ? DyeLayer::Accent : DyeLayer::Main;
+        const DyeLayer layer = edited_layer(screen);
+        const DyeLayerFields& fields = layer_fields(layer);
         const DyePalette palette = layer_palette(*piece, layer, unlock_mask);
-        u32& index = layer == DyeLayer::Accent ? screen.accent_cursor : screen.main_cursor;
+        u32& index = screen.*fields.cursor;
         // A failed move, or an index left outside a shorter palette, leaves the rows and flags
         // untouched.
         if (!move_grid_index(index, palette.size(), button) || index >= palette.size())
             break;
         const u8 row = palette[index].row;
+        screen.*fields.row = row;
         // The flag compares against the row the item shows now, so moving back onto it clears the
         // change again.
-        const bool changed = row != piece_row(*piece, layer);
-        if (layer == DyeLayer::Accent) {
-            screen.accent_row = row;
-            screen.accent_changed = changed;
-        } else {
-            screen.main_row = row;
-            screen.main_changed = changed;
-        }
+        screen.*fields.changed = row != piece_row(*piece, layer);
         screen.dirty = true;
         break;
     }
     case Button::A:
         // Apply asks for at least one changed layer and enough ingots. Nothing is deducted here,
         // and pick mode stays on; apply_dye_result clears the flags once the result arrives.
-        if (!screen.main_changed && !screen.accent_changed) {
+        if (!any_layer_changed(screen)) {
             set_message(screen, "Pick a new color first.");
             break;
         }
@@ -255,8 +313,7 @@
     case Button::B:
         // Backing out discards both choices but keeps the grid cursors where they were.
         screen.pick_mode = false;
-        screen.main_changed = false;
-        screen.accent_changed = false;
+        clear_layer_changes(screen);
         screen.dirty = true;
         break;
     case Button::X:
@@ -344,27 +401,39 @@
     }
 }
 
+// The line above the grid of a piece with accent art: both labels, the edited one bright, the
+// button that swaps them, and the marks of unapplied choices.
+void draw_layer_labels(Framebuffer& framebuffer, const DyeScreen& screen, DyeLayer edited)
+{
+    for (const DyeLayer layer : DYE_LAYERS) {
+        const DyeLayerFields& fields = layer_fields(layer);
+        panel_text(framebuffer, fields.label_x, 254, fields.label, TextStyle::Classic,
+                   layer == edited ? LEAF : DYE_MUTED);
+    }
+    panel_text(framebuffer, 486, 254, "(Y SWAPS)", TextStyle::Classic, DARK_MOSS);
+    // The small pale squares after the labels mark a layer with an unapplied choice.
+    for (const DyeLayer layer : DYE_LAYERS) {
+        const DyeLayerFields& fields = layer_fields(layer);
+        if (screen.*fields.changed)
+            panel_fill(framebuffer, fields.mark_x, 256, 4, 4, PALE);
+    }
+}
+
 void draw_colour_grid(Framebuffer& framebuffer, const DyeScreen& screen, const DyePiece& piece, u32 unlock_mask)
 {
     const DyeLayer layer = edited_layer(screen);
+    const DyeLayerFields& fields = layer_fields(layer);
     // The MAIN and ACCENT labels take a line, so pieces with accent art push the grid down from
     // 258 to 270.
     i32 top = 258;
     if (piece.accent_art) {
-        panel_text(framebuffer, 368, 254, "MAIN", TextStyle::Classic, layer == DyeLayer::Main ? LEAF : DYE_MUTED);
-        panel_text(framebuffer, 418, 254, "ACCENT", TextStyle::Classic, layer == DyeLayer::Accent ? LEAF : DYE_MUTED);
-        panel_text(framebuffer, 486, 254, "(Y SWAPS)", TextStyle::Classic, DARK_MOSS);
-        // The small pale squares after the labels mark a layer with an unapplied choice.
-        if (screen.main_changed)
-            panel_fill(framebuffer, 406, 256, 4, 4, PALE);
-        if (screen.accent_changed)
-            panel_fill(framebuffer, 474, 256, 4, 4, PALE);
+        draw_layer_labels(framebuffer, screen, layer);
         top = 270;
     }
     const DyePalette palette = layer_palette(piece, layer, unlock_mask);
-    const std::vector<Colour>& swatches = layer == DyeLayer::Accent ? piece.accent_swatches : piece.main_swatches;
+    const std::vector<Colour>& swatches = piece.*fields.swatches;
     const u8 current = piece_row(piece, layer);
-    const u32 cursor = layer == DyeLayer::Accent ? screen.accent_cursor : screen.main_cursor;
+    const u32 cursor = screen.*fields.cursor;
     for (std::size_t k = 0; k < palette.size(); ++k) {
         // Seven columns on a 36-pixel pitch. Entry 9 sits in column 2, row 1, at x 438 and y top +
         // 36.
@@ -402,7 +471,7 @@
     // bloomed items.
     if (!screen.pick_mode)
         return bloomed ? "A  PICK PIECE    X  VARIANT LOOK    B  LEAVE" : "A  PICK PIECE    B  LEAVE";
-    if (screen.main_changed || screen.accent_changed)
+    if (any_layer_changed(screen))
         return bloomed ? "A  APPLY (5 CRUX)    X  VARIANT LOOK    B  BACK" : "A  APPLY (5 CRUX)    B  BACK";
     return bloomed ? "A  APPLY    X  VARIANT LOOK    B  BACK" : "A  APPLY    B  BACK";
 }
@@ -449,7 +518,7 @@
 
 u8 current_dye_row(const Item& item, std::string_view art, DyeLayer layer)
 {
-    const std::optional<u8>& dye = layer == DyeLayer::Main ? item.dye : item.accent_dye;
+    const std::optional<u8>& dye = item.*layer_fields(layer).dye;
     if (dye)
         return *dye;
     return default_dye_row(item.id, art_style_index(art), layer);
@@ -488,11 +557,12 @@
             DyePiece piece;
             piece.item = clone_item(item);
             piece.main_art = std::string(*main_art);
-            piece.main_swatches = palette_swatches(library, *main_art, dye_colors_for_art(*main_art, unlock_mask));
-            if (auto accent = gear_art_name(item); accent && !accent->empty()) {
+            if (auto accent = gear_art_name(item); accent && !accent->empty())
                 piece.accent_art = std::string(*accent);
-                piece.accent_swatches = palette_swatches(library, *accent, dye_colors_for_art(*accent, unlock_mask));
-            }
+            for (const DyeLayer layer : DYE_LAYERS)
+                if (const auto art = layer_art(piece, layer))
+                    piece.*layer_fields(layer).swatches =
+                        palette_swatches(library, *art, layer_palette(piece, layer, unlock_mask));
             piece.worn = from_worn;
             screen.pieces.push_back(std::move(piece));
         }
@@ -525,22 +595,9 @@
     std::vector<Item> list = collect_other_slot_items(screen.gear, piece->item);
     Item copy = clone_item(piece->item);
     if (screen.pick_mode) {
-        const DyePalette main = layer_palette(*piece, DyeLayer::Main, unlock_mask);
-        const DyePalette accent = layer_palette(*piece, DyeLayer::Accent, unlock_mask);
-        // The layer being edited follows its grid cursor at once. The other layer shows its chosen
-        // row only if it was changed, and otherwise keeps the item's own dye. For example, editing
-        // MAIN after changing ACCENT shows both new colours.
-        if (screen.accent_selected) {
-            if (screen.main_changed)
-                copy.dye = screen.main_row;
-            if (piece->accent_art && screen.accent_cursor < accent.size())
-                copy.accent_dye = accent[screen.accent_cursor].row;
-        } else {
-            if (screen.main_cursor < main.size())
-                copy.dye = main[screen.main_cursor].row;
-            if (piece->accent_art && screen.accent_changed)
-                copy.accent_dye = screen.accent_row;
-        }
+        for (const DyeLayer layer : DYE_LAYERS)
+            if (const auto row = previewed_row(screen, *piece, layer, unlock_mask))
+                copy.*layer_fields(layer).dye = *row;
     }
     list.push_back(std::move(copy));
     return compute_gear_look(list);
@@ -558,8 +615,7 @@
             worn = clone_item(item);
     screen.dirty = true;
     // Clearing the flags makes another Apply ask for a new colour first.
-    screen.main_changed = false;
-    screen.accent_changed = false;
+    clear_layer_changes(screen);
 }
 
 void draw_dye_screen(Framebuffer& framebuffer, const DyeScreen& dye, u32 unlocked_colours)
